The HTML protocol tests do not say what happens to a column whose width is exactly 0, the smallest positive width, or a column with no width entry. Pin down for a run column whether its heading and its cells appear in these three cases, so that a slip at that boundary gets noticed.

ProtocolHtml decides per column whether to write it, and its header states the rule: a column is written when its width is greater than 0, or when colWidths has no entry for it. The overview comment of this test lists what the slots beyond the whole-page comparison look at: the declared run columns, the escaping, the written bytes and the error message. Column widths are not in that list. The page comparison probably covers only clearly positive widths and -1, so the limit itself and a short width list are untested.

Both gaps matter because plausible mistakes fall exactly there. If the condition became "not negative", a column of width 0 would appear in the page. If a missing entry were read as width 0, columns beyond the end of the list would vanish. I do not expect either to be wrong today, since the documented rule settles both cases, so this only adds checks and the program stays as it is.

I use a data-driven slot on one run column, Turm3, instead of another comparison of the whole page. A full expected page per width would repeat much markup that has nothing to do with the question. The input starts from TwoRunWidths and overwrites the entry for Turm3, so the three rows differ only in what they are about. The column's only data cell holds 14,56, and I look for that text without the tags around it, because the cell's markup is not the subject here.

With the entry at 0, neither the Turm3 heading nor 14,56 may occur in the page. With the entry at 1, both must occur. For the missing entry, the list is cut with mid(0, Col::Turm3), which leaves seven entries for columns 0 to 6, and again both must occur. Checking the heading and the cell separately also catches a header row and data rows that disagree about which columns are visible. The overview comment needs a mention of the new slot, because it describes what the slots change.

@@ -4,7 +4,7 @@
  * table rows, so the page test compares the whole output. Page() builds each test's input with the
  * title row first and two active runs. The other slots change one field of that page and look for
  * a single fragment: the declared run columns, the escaping of every text, and the written bytes
- * and error message.
+ * and error message. Another slot changes colWidths and looks for one column's title and cell.
  */
 #include <QtTest>
 
@@ -139,6 +139,30 @@
         QVERIFY(html.contains("\r\n" + expected));
     }
 
+    // A column is written when its width is above 0 or when colWidths has no entry for it; its
+    // heading and its data cell come and go together.
+    void columnsShown_data() {
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<bool>("shown");
+        QVector<int> widths = TwoRunWidths;
+        widths[Col::Turm3] = 0;
+        QTest::newRow("width 0") << widths << false;
+        widths[Col::Turm3] = 1;
+        QTest::newRow("width 1") << widths << true;
+        QTest::newRow("no entry") << widths.mid(0, Col::Turm3) << true;
+    }
+    void columnsShown() {
+        QFETCH(QVector<int>, widths);
+        QFETCH(bool, shown);
+        QStringList row(14);
+        row[Col::Turm3] = "14,56";
+        THtmlPage page = Page(TProtocolRows{row});
+        page.colWidths = widths;
+        const QString html = ProtocolHtml(page);
+        QCOMPARE(html.contains("<Center>Turm3</th>"), shown);
+        QCOMPARE(html.contains("14,56"), shown);
+    }
+
     // Each text taken from the page is HTML-escaped: &, <, > and double quotes in the titles, the
     // header cells and the data cells.
     void escapesProtocolText() {
